An error message from these throw helpers that exceeds the fixed message buffer is cut without any sign, so the reader takes a partial text or number for a whole one. Make such a message end in "..."; messages that fit must keep their text.

Append copies characters while size_ + 1 is below kMessageCapacity, terminates the text and returns. When the loop stops because the buffer is full, the rest of the argument is dropped, and neither the object nor what() shows that anything is missing. The comment at the top says that the helpers throw the same message texts, which is not true for a text that was cut. The worst case is a number: the other append functions probably go through Append too, so a size can lose its last digits and still look like a valid, smaller size.

I want to handle this in Append, because that is where the loss happens. After the loop, text points either at the terminator, in which case everything fitted, or at a character that was left over. The second case implies a full buffer, so "..." can replace the last three stored characters. A larger kMessageCapacity would only move the limit, and it would make every exception object bigger. Allocating the text dynamically is a poor fit for an error that is being thrown, since the allocation could itself fail.

Take a message of exactly kMessageCapacity - 1 characters. It is stored whole today, and it stays whole without a mark. With one more character, what() today returns the first kMessageCapacity - 1 characters and looks complete; afterwards it has the same length but ends in "...". If there is room for only two characters when "4096" is appended, the message ends in "40" today. With the change, the mark replaces that "40" and the character before it.

Further Append calls on a full buffer must do no harm. An empty text returns early, and any other text writes the same three dots to the same positions, because size_ no longer grows. The terminator stays where it is. A test should pin down both lengths around the limit, a message built from several pieces that overflows midway, and another append after the overflow. The comment at the top also has to mention the exception for long texts.

@@ -10,7 +10,8 @@
 // here keeps that object out: about 80 KiB less in the launcher, 45 KiB in
 // the installer.
 //
-// The helpers throw the same message texts. The logic-error kinds come as a
+// The helpers throw the same message texts, except that a text too long for
+// the fixed buffer is cut and ends in "...". The logic-error kinds come as a
 // TLibraryError, a std::exception with the library's message; the programs
 // catch nothing narrower than std::exception from the library, so they
 // report them exactly as before. Should a program that links this file
@@ -34,11 +35,20 @@
     explicit TLibraryError(const char* message) { Append(message); }
     const char* what() const noexcept override { return text_; }
 
-    // Appends the text, cut at the capacity.
+    // Appends the text. A message that does not fit is cut at the capacity and
+    // ends in "...", so that a cut text or number is not taken for a whole one.
     void Append(const char* text)
     {
         while (*text != '\0' && size_ + 1 < kMessageCapacity) text_[size_++] = *text++;
         text_[size_] = '\0';
+        if (*text == '\0') return;
+
+        // Characters are left over, so the buffer is full: the mark replaces
+        // its last characters. Later calls write the same mark again.
+        constexpr char kCutMark[] = "...";
+        constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+        char* tail = text_ + size_ - kCutMarkLength;
+        for (std::size_t i = 0; i < kCutMarkLength; ++i) tail[i] = kCutMark[i];
     }
 
     // Appends the decimal digits of value.
